When Tahoma has no Greek letters, or there is no Tahoma, the interface font is picked by family name, and failing that it is the default family. Neither choice is checked for Greek, so Greek text can come out in mixed faces even though a suitable family is installed. Choose a scalable family that declares Greek, preferably proportional. Keep today's face where it already has Greek, and use the default family when none qualifies.

greekFace() promises a face with full Greek coverage, but nothing in it checks for Greek. It returns the first of DejaVu Sans, Noto Sans and Liberation Sans whose name is in QFontDatabase::families(), and otherwise QFont().defaultFamily(). A family can be installed under one of those names without Greek letters, and the default family follows the style hint, not the script. Qt then probably substitutes another face for the missing letters, which is the mixture within one Greek word that the comment above textFace() wants to avoid. textFace() already asks writingSystems() about Tahoma, so the right question is being asked, but only of one family.

I want the same question asked of every family that can become the Greek face. A small hasGreek() helper in the anonymous namespace does that, and textFace() uses it too, with the same result for Tahoma as now. Lengthening the list of preferred names would be simpler, but it would still trust names and would still miss any system whose fonts are not on it. Instead, the three names keep their order and must now also declare Greek. The default family comes next under the same condition, and after it I search QFontDatabase::families(QFontDatabase::Greek).

That search needs some restraint, because the result becomes the face of window text. Private families are meant for the system's own use, and bitmap-only families suit the various pixel and point sizes badly, so I skip both. A fixed-pitch face would make captions much wider, so I remember the first one and return it only if no proportional family turns up. If the search finds nothing, the default family is the last resort, even when one of the three names is installed without Greek. None of them would help with Greek in that case, and a defined result is still needed.

Suppose DejaVu Sans is absent, Noto Sans is installed without Greek and Liberation Sans has it. The present loop returns "Noto Sans", while the new one passes over it and returns "Liberation Sans". Now suppose none of the three is installed, the default family lacks Greek, and the scalable families with Greek are a fixed-pitch one followed by a proportional one. Today the result is the default family. With the search, the fixed-pitch family is only remembered and the proportional one is returned. If DejaVu Sans is installed with Greek, both versions return "DejaVu Sans".

Fonts::family() is compared with QFontInfo(...).family() in the appearance tests, so the chosen name should resolve to a real installed family. Names from the search do, although Qt can append a foundry in brackets when several foundries supply the same family, and that rare case still has to be checked against those comparisons. A useful test would assert that QFontDatabase::writingSystems(Fonts::family()) contains Greek whenever a scalable, non-private family with Greek is installed. The choice stays in a function-local static, so the search runs at most once per run, and such a test needs its fonts in place before the first font is requested.

@@ -26,17 +26,37 @@
     return available;
 }
 
-// A face with full Greek coverage, for the letters the chosen face lacks and as the face when there is no
-// Tahoma at all.
+// Whether a family declares Greek letters; its name alone does not tell.
+bool hasGreek(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Greek);
+}
+
+// A face with Greek letters, for those the chosen face lacks and as the face when there is no Tahoma at all:
+// a preferred one, else the default family, else any scalable one, proportional if possible. The default
+// family serves as well when no face qualifies.
 QString greekFace()
 {
     static const QString chosen = [] {
         const QStringList installed = QFontDatabase::families();
         for (const QString &candidate :
              {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans")})
-            if (installed.contains(candidate, Qt::CaseInsensitive))
+            if (installed.contains(candidate, Qt::CaseInsensitive) && hasGreek(candidate))
                 return candidate;
-        return QFont().defaultFamily();
+        const QString standard = QFont().defaultFamily();
+        if (hasGreek(standard))
+            return standard;
+        QString fixedPitch;
+        const QStringList greek = QFontDatabase::families(QFontDatabase::Greek);
+        for (const QString &family : greek) {
+            if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isScalable(family))
+                continue;
+            if (!QFontDatabase::isFixedPitch(family))
+                return family;
+            if (fixedPitch.isEmpty())
+                fixedPitch = family;
+        }
+        return fixedPitch.isEmpty() ? standard : fixedPitch;
     }();
     return chosen;
 }
@@ -45,11 +65,9 @@
 // Greek face, since a Tahoma without them (Debian's) would mix two faces within one Greek word.
 QString textFace()
 {
-    static const QString chosen =
-        tahomaAvailable() &&
-                QFontDatabase::writingSystems(QStringLiteral("Tahoma")).contains(QFontDatabase::Greek)
-            ? QStringLiteral("Tahoma")
-            : greekFace();
+    static const QString chosen = tahomaAvailable() && hasGreek(QStringLiteral("Tahoma"))
+                                      ? QStringLiteral("Tahoma")
+                                      : greekFace();
     return chosen;
 }
 
